The ideal gas procedures for volume, temperature, pressure, moles and mass can fail on inputs whose answer is an ordinary number. When a product such as nRT or PV overflows or underflows along the way, the procedure refuses the inputs as if the result were out of range. When the product is subnormal, the result can lose digits without warning. The self-checks form the same products, so they fail or miss the error too. We want a correct answer and a meaningful check residual whenever the values of the answer fit in a normal float. Inputs that stay in range today must give the same numbers, and answers that really are out of range must still be refused.

Each compute step multiplies its givens first and divides last. The volume is `((n * get_gas_constant_r()) * T) / P`, and the moles are `(P * V) / (get_gas_constant_r() * T)`. The quotient can be an ordinary number while the numerator is not. Once the numerator has become infinity or 0.0, the division cannot recover it, and the refusal that follows blames the result for something that happened to an intermediate value.

Take the volume with n = 1e300, T = 1e10 and P = 1e20. Now n times R is about 8.3e300, multiplying by T overflows to infinity, and infinity over P is still infinity, so `finite_outputs` refuses V. The true volume is about 8.314e290, which a float holds easily, and the new code returns that. For the moles with P = V = 1e-200 and T = 1e-300, `P * V` underflows to 0.0 and n comes out as 0.0, which `computable_outputs` refuses. The true amount is about 1.2e-101, and that becomes the answer.

The subnormal case is worse because nothing is refused. With P = V = 1e-160 and T = 1e-300, `P * V` is about 1e-320, which is only about 2024 steps of the smallest float. The resulting n, near 1.2e-21, is off by about one part in 1e5. `check_ideal_gas_moles` then compares `(o["n"] * get_gas_constant_r()) * in["T"]` with `in["P"] * in["V"]`. Both sides round to the same subnormal, so the residual is 0 and the wrong digits pass. Therefore the test for trouble has to be that a product is not a normal float, which is stricter than testing for infinity or zero.

The simplest idea is to reorder the operations, for example dividing T by P before multiplying by n. That only moves the problem, because some other combination of magnitudes then overflows. It would also change the last bit of ordinary results, which tests or saved answers probably compare. I keep the present left-to-right order as the normal path and leave it only when a partial product is not a normal float. For everyday inputs the multiplications and the division are the same ones in the same order, so the numbers are identical.

The fallback splits each factor with `std::frexp`, multiplies or divides the mantissas, adds or subtracts the exponents as integers, and applies the total exponent once with `std::ldexp`. With at most four factors on a side, the mantissa stays close to 1, so no order of the factors can leave the range. If the true quotient is too large, `std::ldexp` gives infinity; if it is too small, it gives a subnormal or 0.0. The existing output tests therefore still see what they need to refuse it. Exact arithmetic with `fraction` would also work, but it builds very large integers, and converting an oversized result back to a float would probably raise an overflow instead of giving infinity, which could change the refusal text.

Fixing the compute steps alone would not help, because the checks multiply the same magnitudes. In the volume example both sides of the check are infinite, and `relative_residual` returns NaN for that, so the new answer would still not be shown. When either side leaves the normal range, the check instead compares the scaled quotient of the two sides with 1.0. Dividing both sides of |a - b| / max(|a|, |b|) by b gives the same residual, so the tolerance keeps its meaning. When both sides are in range, the check compares the same two products as today.

The mass needs two additions. After n is known, `n * M` can overflow before the division by 1000.0, so that step goes through the same helper. Its check divides one side by 1000.0, so I keep that division on the normal path and move 1000.0 to the other side in the scaled comparison. One limit remains: if n itself overflows, m is still refused even where m alone would fit. I accept that because n is part of the answer.

Errors need some care. The range test converts each partial product with `float_`, and a failed conversion also sends the code to the fallback. This covers a product of two integers that is too big for a float. The fallback converts each factor with `float_` under `PY_TRY`, so a factor that is itself an error, such as a missing key in a check, still returns that error.

Tests should pin the three examples above, each with its residual well below 1e-9, and a mass case where `n * M` overflows but m does not. They should also confirm that P = V = 1e-200 with n = 1 is still refused for the temperature, since the true T is far below the float range. Finally, a few everyday inputs should be compared for exact equality with the present formulas.

@@ -2,12 +2,58 @@
 // the amount. Every check writes the law with the answer and the givens.
 #include "procedures/gases/gases.hpp"
 
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace chem {
 
 namespace {
+
+using Factors = std::initializer_list<Py>;
+
+// The product taken from left to right, or nothing when a step of it is not a normal float: the
+// quotient it belongs to may be in range although the product overflowed, underflowed or lost digits.
+std::optional<Py> product_in_range(Factors factors) {
+  Py product = *factors.begin();
+  for (const Py* factor = factors.begin() + 1; factor != factors.end(); ++factor) {
+    product = product * *factor;
+    Py number = float_(product);
+    if (!number.ok() || !std::isnormal(number.value().as_float())) return std::nullopt;
+  }
+  return product;
+}
+
+// The product of `over` divided by that of `under`, with the powers of two summed apart from the
+// mantissas, so that only the quotient itself can leave the float range.
+Py scaled_quotient(Factors over, Factors under) {
+  double mantissa = 1.0;
+  int exponent = 0;
+  int shift = 0;
+  for (const Py& factor : over) {
+    mantissa *= std::frexp(PY_TRY(float_(factor)).value().as_float(), &shift);
+    exponent += shift;
+  }
+  for (const Py& factor : under) {
+    mantissa /= std::frexp(PY_TRY(float_(factor)).value().as_float(), &shift);
+    exponent -= shift;
+  }
+  return std::ldexp(mantissa, exponent);
+}
+
+// The quotient as written, or the scaled one when a product on the way is out of range.
+Py quotient_of_products(Factors over, Factors under) {
+  std::optional<Py> a = product_in_range(over), b = product_in_range(under);
+  return a && b ? *a / *b : scaled_quotient(over, under);
+}
+
+// The relative residual of two products; out of range, that of their quotient and 1, which is equal.
+Py product_residual(Factors left, Factors right) {
+  std::optional<Py> a = product_in_range(left), b = product_in_range(right);
+  if (a && b) return call(relative_residual, *a, *b);
+  return call(relative_residual, scaled_quotient(left, right), 1.0);
+}
 
 // The outputs dict, refused when a value left the float range (finite_outputs) or when one of the
 // quantities that positive givens make positive came out as exactly 0: that is an underflow, and
@@ -29,58 +75,60 @@
 
 Py compute_ideal_gas_volume(Py n, Py P, Py T) {
   PY_TRY(call(require_positive_inputs, dict_of({{"n", n}, {"P", P}, {"T", T}})));
-  Py V = PY_TRY(((n * get_gas_constant_r()) * T) / P);
+  Py V = PY_TRY(quotient_of_products({n, get_gas_constant_r(), T}, {P}));
   return computable_outputs(dict_of({{"V", V}, {"V_L", V * 1000.0}}), {"V", "V_L"});
 }
 
 Py check_ideal_gas_volume(const Py& in, const Py& o) {
-  return call(relative_residual, o["V"] * in["P"], (in["n"] * get_gas_constant_r()) * in["T"]);
+  return product_residual({o["V"], in["P"]}, {in["n"], get_gas_constant_r(), in["T"]});
 }
 
 Py compute_ideal_gas_temperature(Py P, Py V, Py n) {
   PY_TRY(call(require_positive_inputs, dict_of({{"P", P}, {"V", V}, {"n", n}})));
-  Py T = PY_TRY((P * V) / (n * get_gas_constant_r()));
+  Py T = PY_TRY(quotient_of_products({P, V}, {n, get_gas_constant_r()}));
   return computable_outputs(dict_of({{"T", T}, {"T_C", T - 273.15}}), {"T"});
 }
 
 Py check_ideal_gas_temperature(const Py& in, const Py& o) {
-  return call(relative_residual, (o["T"] * in["n"]) * get_gas_constant_r(), in["P"] * in["V"]);
+  return product_residual({o["T"], in["n"], get_gas_constant_r()}, {in["P"], in["V"]});
 }
 
 Py compute_ideal_gas_pressure(Py n, Py V, Py T) {
   PY_TRY(call(require_positive_inputs, dict_of({{"n", n}, {"V", V}, {"T", T}})));
-  Py P = PY_TRY(((n * get_gas_constant_r()) * T) / V);
+  Py P = PY_TRY(quotient_of_products({n, get_gas_constant_r(), T}, {V}));
   return computable_outputs(dict_of({{"P", P}, {"P_atm", P / get_atm_pa()}}), {"P", "P_atm"});
 }
 
 Py check_ideal_gas_pressure(const Py& in, const Py& o) {
-  return call(relative_residual, o["P"] * in["V"], (in["n"] * get_gas_constant_r()) * in["T"]);
+  return product_residual({o["P"], in["V"]}, {in["n"], get_gas_constant_r(), in["T"]});
 }
 
 Py compute_ideal_gas_moles(Py P, Py V, Py T) {
   PY_TRY(call(require_positive_inputs, dict_of({{"P", P}, {"V", V}, {"T", T}})));
-  Py n = PY_TRY((P * V) / (get_gas_constant_r() * T));
+  Py n = PY_TRY(quotient_of_products({P, V}, {get_gas_constant_r(), T}));
   return computable_outputs(dict_of({{"n", n}}), {"n"});
 }
 
 Py check_ideal_gas_moles(const Py& in, const Py& o) {
-  return call(relative_residual, (o["n"] * get_gas_constant_r()) * in["T"], in["P"] * in["V"]);
+  return product_residual({o["n"], get_gas_constant_r(), in["T"]}, {in["P"], in["V"]});
 }
 
 Py compute_ideal_gas_mass(Py formula, Py P, Py V, Py T) {
   // The numbers are tested, and the amount found, before the formula is read.
   PY_TRY(call(require_positive_inputs, dict_of({{"P", P}, {"V", V}, {"T", T}})));
-  Py n = PY_TRY((P * V) / (get_gas_constant_r() * T));
+  Py n = PY_TRY(quotient_of_products({P, V}, {get_gas_constant_r(), T}));
   Py M = PY_TRY(call(formula_mass, formula));
-  Py m = PY_TRY((n * M) / 1000.0);
+  Py m = PY_TRY(quotient_of_products({n, M}, {1000.0}));
   return computable_outputs(dict_of({{"m", m}, {"n", n}}), {"m", "n"});
 }
 
 Py check_ideal_gas_mass(const Py& in, const Py& o) {
-  Py a = (o["m"] * get_gas_constant_r()) * in["T"];
   Py M = PY_TRY(call(formula_mass_check, in["formula"]));
-  Py b = ((in["P"] * in["V"]) * M) / 1000.0;
-  return call(relative_residual, a, b);
+  std::optional<Py> a = product_in_range({o["m"], get_gas_constant_r(), in["T"]});
+  std::optional<Py> b = product_in_range({in["P"], in["V"], M});
+  if (a && b) return call(relative_residual, *a, *b / 1000.0);
+  Py ratio = scaled_quotient({o["m"], get_gas_constant_r(), in["T"], 1000.0}, {in["P"], in["V"], M});
+  return call(relative_residual, ratio, 1.0);
 }
 
 }  // namespace chem
